When a trend span is wide enough for the chart to be drawn from the 1 s, 10 s or 60 s buckets, a column whose minimum and maximum both come from one bucket is always drawn rising, minimum first. A steadily falling parameter therefore shows as a sawtooth, although narrower spans drawn from raw samples show it correctly. Please make those columns follow the order in which the two values really occurred, so that the shape of a signal does not change with the zoom. Column values, positions, breaks and memory use must stay as they are.

The promise of decimate is that each column yields its minimum and maximum in time order. When it reads raw samples, that promise holds. Each sample enters ColumnWriter as a single value, a new minimum sets _min_first to false, and a new maximum sets it to true, so the flag follows the order in which the two extremes were reached.

When decimate reads a bucket level, the promise is not kept. The call there is writer.value(t, it->min, it->max, true), and the literal true claims that every bucket reached its minimum before its maximum. Nothing supports that claim, because append only folds the sample into b.min and b.max and updates the gap flags. The order is lost when the sample is stored, so decimate has nothing better to pass.

There is a second weakness in value() itself. If an entry lowers the minimum and raises the maximum of a column that is already open, the first if sets _min_first to false and the second if sets it back to true. The lo_first argument is ignored in that case, as the comment above the function says. Passing the right order from the buckets would therefore still leave such columns wrong, and both parts have to change together.

A small example shows the visible effect. Take columns of 1000 ms drawn from 1 s buckets, with the values 10 and 8 in the first second and 6 and 4 in the next. The buckets hold 8 to 10 and 4 to 6, and both are passed as minimum first. The line becomes 8, 10, 4, 6, which is a sawtooth over a signal that only falls. With the order recorded, the same input gives 10, 8, 6, 4.

The second example concerns merging. Take a column of 2000 ms that covers two 1 s buckets, where the first holds 5 then 6 and the second holds 9 then 1. Today the second bucket lowers the minimum to 1 and raises the maximum to 9, so _min_first ends as true and the column is drawn 1, 9. The correct result is 9, 1, because both extremes come from the second bucket and its own order decides.

Not every bucket column is wrong today. If one bucket supplies the maximum and a later one supplies the minimum, value() already sets _min_first to false and draws the maximum first. The fault appears when one bucket supplies both extremes and they fell rather than rose. That is most likely when a column is hardly wider than a bucket, so a parameter can look smooth at one zoom and jagged at the next.

The order has to be recorded when a sample is appended. Guessing it in decimate from the neighbouring buckets would fix a steady ramp, but it would be wrong for a spike or a step inside a bucket. Reading the raw samples again would be exact, but it would defeat the purpose of the buckets, which is to keep the number of entries read per column small.

One bit per bucket is enough, and there is room for it. The flags member of Bucket is a quint8, and BucketFlags uses only the values 1, 2 and 4. I define kMaxFirst as 8 in this source file, so Bucket keeps its layout and the figure from memoryBytes does not move. Because the enumerators and the new constant live in different places, a static_assert in append checks that they do not share a bit.

Appending to a bucket and merging entries into a column are the same operation: a later stretch of values is added to an earlier one. I therefore put the rule into one small struct, Extremes, with min, max and min_first. If only the minimum is new, the maximum came first. If only the maximum is new, the minimum came first. If both are new, the later stretch's own order applies, and if neither is new, nothing changes.

An empty Extremes has a minimum of infinity and a maximum of minus infinity, which are the same bounds that a bucket has before its first value. Adding the first stretch to it normally makes both extremes new, so that stretch's order is taken over without a special case. This also lets ColumnWriter drop _has, because a minimum above the maximum already means that the column holds no value. An infinite sample does not look empty, since its minimum equals its maximum.

Ties keep the first occurrence, because the comparisons stay strict. For 5, 1, 5 in one bucket the maximum counts as first, and the column is drawn 5, 1. This matches what the raw path does with the same three samples. When the minimum and maximum are equal, the order bit has no meaning, and flush still writes a single point before it looks at the order.

Gaps keep their present treatment. In append, the flags expression still sets HasValues and clears EndsInGap, and it now clears kMaxFirst as well before setting it again when needed. HasGap survives, so a value after a gap is still read as a break before the bucket's values. In the writer, gap() closes the column through flush(), which resets the extremes, so values after the break start afresh even in the same column.

The callers need no change. The plot takes the points from decimate with the same signature, and each column still gives one point, or two at the same x, with the same values. Only the order inside a pair can differ, and only for columns read from buckets. The raw path passes single values, for which both extremes can be new only when the column is empty, so its output is the same as before.

A test should pin the falling ramp over 1 s buckets and expect 10, 8, 6, 4, together with a rising ramp that stays minimum first. A second case should cover the column with two buckets that must come out as 9, 1. It would also be worth comparing one falling signal at a raw zoom and at a bucket zoom, and checking that a gap followed by falling values in one bucket still gives the break and then the maximum first. Existing checks on column minima and maxima should be unaffected, though any check that relies on minimum first for a falling bucket would contradict the documented order.

@@ -4,7 +4,8 @@
  * times to be non-decreasing and moves the base forward before offsets near 2^31 ms; trim then
  * drops samples by count and by age, and buckets only by age. decimate picks the raw samples or a
  * bucket level from the column width and feeds the entries in time order to ColumnWriter, which
- * folds them into per-column minimum/maximum points and NaN breaks.
+ * folds them into per-column minimum/maximum points and NaN breaks. Buckets and columns both note
+ * which of their two extremes occurred first, so a falling signal is drawn falling at every level.
  */
 #include "trendhistory.h"
 
@@ -21,6 +22,37 @@
 constexpr qint64 kRebaseAfterMs = 1LL << 31;
 // A multiple of every bucket length, so buckets keep their bounds on a rebase.
 constexpr qint64 kRebaseStepMs = 60000;
+// One more bit of a bucket's flags, beside BucketFlags: the maximum of the bucket occurred before
+// its minimum. It has no meaning while the two are equal.
+constexpr quint8 kMaxFirst = 8;
+
+// The minimum and maximum of a stretch of values and which of the two occurred first. Buckets and
+// screen columns are both built with it, so they share one rule for the order. The default is the
+// empty stretch, whose bounds any value replaces.
+struct Extremes {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool min_first = true;
+
+    static Extremes of(double value) { return Extremes{value, value, true}; }
+
+    bool isEmpty() const { return min > max; }
+
+    // Adds a stretch that follows this one in time. An extreme that is only equalled keeps its
+    // first occurrence. Example: 5 to 6 followed by a fall from 9 to 1 gives 1 to 9, maximum first.
+    void add(const Extremes& later) {
+        const bool new_min = later.min < min;
+        const bool new_max = later.max > max;
+        if (new_min && new_max)
+            min_first = later.min_first; // both lie in the later stretch, so its order holds
+        else if (new_min)
+            min_first = false; // the new minimum came after the maximum so far
+        else if (new_max)
+            min_first = true;
+        min = std::min(min, later.min);
+        max = std::max(max, later.max);
+    }
+};
 
 // Collects entries into screen columns and writes each column's minimum and
 // maximum (in the order they occurred) and the breaks of the line.
@@ -31,25 +63,11 @@
     ColumnWriter(QVector<QPointF>* out, qint64 from_ms, double column_ms, int columns)
         : _out(out), _from(from_ms), _column_ms(column_ms), _columns(columns) {}
 
-    // lo_first says whether lo occurred before hi inside this one entry; it is used only when the
-    // entry opens a column.
-    void value(qint64 time_ms, double lo, double hi, bool lo_first) {
+    // entry is a single sample or a whole bucket. Its own order counts whenever it supplies both
+    // extremes of the column, not only when it opens the column.
+    void value(qint64 time_ms, const Extremes& entry) {
         enter(time_ms);
-        if (!_has) {
-            _min = lo;
-            _max = hi;
-            _min_first = lo_first;
-            _has = true;
-            return;
-        }
-        if (lo < _min) {
-            _min = lo;
-            _min_first = false; // the new minimum came after the maximum so far
-        }
-        if (hi > _max) {
-            _max = hi;
-            _min_first = true;
-        }
+        _extremes.add(entry);
     }
 
     // Closes the current column, then adds a NaN point at that column's centre, unless the output
@@ -80,20 +98,22 @@
         }
     }
     void flush() {
-        if (!_has)
+        if (_extremes.isEmpty())
             return;
+        const QPointF low(x(), _extremes.min);
+        const QPointF high(x(), _extremes.max);
         // A column holding one value, or only equal values, gives a single point instead of a flat
         // pair.
-        if (_min == _max) {
-            _out->append(QPointF(x(), _min));
-        } else if (_min_first) {
-            _out->append(QPointF(x(), _min));
-            _out->append(QPointF(x(), _max));
+        if (_extremes.min == _extremes.max) {
+            _out->append(low);
+        } else if (_extremes.min_first) {
+            _out->append(low);
+            _out->append(high);
         } else {
-            _out->append(QPointF(x(), _max));
-            _out->append(QPointF(x(), _min));
+            _out->append(high);
+            _out->append(low);
         }
-        _has = false;
+        _extremes = Extremes();
     }
 
     QVector<QPointF>* _out;
@@ -102,10 +122,8 @@
     int _columns;
     // -1 matches no real column, so the first entry always opens a column.
     int _column = -1;
-    bool _has = false;
-    bool _min_first = true;
-    double _min = 0;
-    double _max = 0;
+    // Empty until the current column, or its part after a break, gets a value.
+    Extremes _extremes;
 };
 
 } // namespace
@@ -179,13 +197,21 @@
     const quint32 offset = offsetOf(time_ms);
     const float v = float(value);
     _raw.push_back(Sample{offset, v});
+    static_assert((kMaxFirst & (HasValues | HasGap | EndsInGap)) == 0, "kMaxFirst needs a bit of its own");
+    const Extremes sample = Extremes::of(v);
     for (Level& level : _levels) {
         Bucket& b = bucketAt(level, offset);
-        b.min = std::min(b.min, v);
-        b.max = std::max(b.max, v);
+        // The order of the extremes is known only now, while the samples arrive one by one;
+        // decimate could not recover it from the bucket's bounds.
+        Extremes extremes{b.min, b.max, !(b.flags & kMaxFirst)};
+        extremes.add(sample);
+        b.min = float(extremes.min);
+        b.max = float(extremes.max);
         // A value after a gap in the same bucket clears EndsInGap but leaves HasGap, which
         // decimate reads as a break before the bucket's values.
-        b.flags = quint8((b.flags | HasValues) & ~EndsInGap);
+        b.flags = quint8((b.flags | HasValues) & ~(EndsInGap | kMaxFirst));
+        if (!extremes.min_first)
+            b.flags |= kMaxFirst;
     }
     trim();
 }
@@ -247,7 +273,7 @@
             if (std::isnan(it->value))
                 writer.gap(t);
             else
-                writer.value(t, it->value, it->value, true);
+                writer.value(t, Extremes::of(it->value));
         }
     } else {
         const Level& l = _levels[std::size_t(level - 1)];
@@ -267,7 +293,7 @@
             if (gap_before)
                 writer.gap(t);
             if (it->flags & HasValues)
-                writer.value(t, it->min, it->max, true);
+                writer.value(t, Extremes{it->min, it->max, !(it->flags & kMaxFirst)});
             if (gap_after)
                 writer.gap(t);
         }
